The typed-date tests cover a refused date and a good date that saves, but not a clerk who corrects a refused date within the same entry. In the deductions window, check that other bad dates are refused too: a non-leap 29 February, a 13th month, a year outside 1900 to 2099 and text naming no date. Then check that the same entry saves once corrected, with its amount intact.

The existing test ends by checking that exactly one deduction is stored, dated 2026-02-28 with an amount of 250.75. That proves a good date saves. It does not prove that an entry survives a refusal, because the entry saved there is a fresh one whose date was never refused. For a clerk the usual sequence is different: type a wrong date, press save, read the message, correct the date and press save again. If the refused press dropped the amount or left entry mode, these checks would still pass.

The range of bad dates is also narrow. DateBox promises to refuse several kinds of text: days that do not exist, a year typed outside 1900 to 2099, and text that names no date. I want one example of each kind pressed through a real window, so I keep them in a small list next to kDay: 29-02-2026, 30-13-2026, 12-06-27, 12-06-3112 and a plain phrase. The dashed forms follow the box's own documentation, so the expectation comes from its stated contract and not from a guess about how it reads digits.

I use a separate test with a single deduction entry. Adding these texts as further rows in a table of windows would start a new entry for each one, and that loses the point of correcting an entry in place. The deductions window is the right choice because its save with 28022026 and 250.75 is already pinned down, so the new test needs no assumption about another window's rules or columns. expectRefusedPress does the detailed work on each press: one message, with the focus, the text and the held value kept and the table unchanged. I leave out its optional argument that requires the message to begin with the typed text, since I have not checked that wording for every kind of refusal. After each press I also check entering(), so a window that left entry mode would fail at the text that caused it.

Take 12-06-27. The present checks at the end of the file say nothing about it. With the new test, the press must show the box's refusal, leave hr0910.hr_sal_deductions as it was and keep the entry open, so the year 27 is not quietly taken as 2027. After all five refusals, 28022026 typed over the last text must save without a message. The table must then hold one row, with sal_ded_date 2026-02-28 and sal_ded_amount 250.75. The row count matters here, because a refused press that did write something would leave a second row.

The amount is typed only once, before the first refusal, so finding 250.75 in the stored row shows that it lasted through every refused press. SCOPED_TRACE names the text in progress, which makes a failure in the loop easy to place. The test relies on the deductions table starting empty, as the existing one-row check probably does too. No program code has to change.

@@ -15,6 +15,11 @@
 namespace {
 
 const QDate kDay(2026, 6, 12);
+
+// One text of each kind a date box refuses: a day outside a leap year, a month that does not
+// exist, a year before 1900 and one after 2099, and a text that names no date.
+const char *const kRefusedDates[] = {"29-02-2026", "30-13-2026", "12-06-27", "12-06-3112",
+                                     "no date"};
 
 // The windows of the month's inputs that save or act from their date and time boxes,
 // pressed while a box shows a text it refused.
@@ -151,3 +156,29 @@
     EXPECT_EQ(stored.front().at("sal_ded_date"), "2026-02-28");
     EXPECT_EQ(stored.front().at("sal_ded_amount"), "250.75");
 }
+
+// However often its date is refused, the entry stays open as it was typed: the date mended in
+// it, the next press saves that same entry, once.
+TEST_F(TypedDatesTest, AnEntryWhoseDateWasRefusedSavesOnceTheDateIsMended)
+{
+    startPayEntry("frmDeductions", "TxDeductionCode", QStringLiteral("LIC"));
+    auto *date = control<platform::WholeTextBox>("DtDate");
+    auto *save = control<QAbstractButton>("CmNew");
+    for (const char *refused : kRefusedDates) {
+        SCOPED_TRACE(refused);
+        testsupport::expectRefusedPress(
+            date, save, QString::fromLatin1(refused), prompts,
+            [] { return rowsOf(QStringLiteral("hr0910.hr_sal_deductions")); });
+        EXPECT_TRUE(entering());
+    }
+
+    testsupport::typeOver(date, QStringLiteral("28022026"));
+    prompts.shown.clear();
+    testsupport::clickWithoutFocus(save);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+    const auto mended = employeebuilders::rowsOf(
+        QStringLiteral("select sal_ded_date,sal_ded_amount from hr0910.hr_sal_deductions"));
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended.front().at("sal_ded_date"), "2026-02-28");
+    EXPECT_EQ(mended.front().at("sal_ded_amount"), "250.75");
+}
